Reading and writing the SMTP password and the hex passwords follow the same steps: fetch the stored text and decode it, or check the length, encode and store. Each function spells those steps out by itself, and the SMTP reader also repeats the size check that the shared delivery code already makes. A change to the common steps therefore has to be made twice and can drift apart. We want these steps kept in one place for both kinds, with their real differences easy to see. Results, sizes, buffer contents and stored values must stay as they are.

The SMTP and hex password functions are two versions of one procedure. `ReadSmtpPassword` and `ReadHexPassword` both call `ReadWholeText` with a byte limit, run a decoder on the stored text and finish in `DeliverText`. `WriteSmtpPassword` and `WriteHexPassword` both refuse a null text, compare the length with a limit, run an encoder and call `WritePrinterString` under `kVendorKey`. Only the row, the limit and the conversion differ, but a reader has to compare the bodies line by line to find that out.

The SMTP reader also has a size protocol of its own. It computes `needed`, handles a short buffer itself and then calls `DeliverText`, which computes `needed` again and tests it against `*size` again. By then the buffer is known to be non-null and large enough, so the failure branch of `DeliverText` can never run for an SMTP password. The reason for the extra code is a real difference: a short SMTP buffer receives the whole characters that fit, while `DeliverText` leaves a short buffer alone. That difference deserves a name, not a second copy of the check.

I add a small enum, `ShortBuffer`, with the values `Untouched` and `Filled`, and pass it to `DeliverText`. In the failure branch, `Filled` clears the buffer and copies `*size / sizeof(WCHAR) * sizeof(WCHAR)` bytes, which is the expression the SMTP reader uses today. After that, both values set `*size` to the size needed and return 0. The success path does not change. I prefer an enum to a `bool`, because a bare `true` among the arguments of the call would tell the reader nothing.

Around that I put two helpers, `ReadEncodedPassword` and `WriteEncodedPassword`, which take the row, the limit and the conversion. The conversions have one shape, a `WStringView` in and a `WString&` out with a `bool` result, so a plain function pointer type is enough. A template would also work, but it gains nothing here, since each conversion is an ordinary function. A table that ties encoder, decoder and limits together would hide the fact that the hex limit depends on the row, whereas the SMTP limit is fixed.

Take a stored SMTP password that decodes to "abc" and a caller who passes a size of 4 bytes. Today `needed` is 6, the buffer is cleared, "ab" is copied, `*size` becomes 6 and the result is 0. With the helper, `DeliverText` enters its failure branch with `Filled` and does the same. With a size of 5, both forms copy 4 bytes and leave the fifth byte zero. With a size of 6, both clear the buffer, copy all three characters and return 1.

The same text as a hex password with a size of 4 behaves differently, and that has to stay so. The buffer keeps whatever it held, `*size` becomes 6 and the result is 0, both now and with `Untouched`. Making the two readers agree would be tempting, but a caller could notice it, so it does not belong in this work.

Null buffers are the other place where the readers differ. `ReadSmtpPassword` returns 0 at once when `buffer` is null and leaves `*size` alone, while `ReadHexPassword` rejects only a null `size` and lets a null buffer serve as a size query. I keep both entry checks in the public functions instead of moving them into the helper. Since a null buffer can still reach `DeliverText` from the hex side, the filling code also tests `buffer`, so that the shared function is correct for either value of the enum.

For the writers, the limit is passed separately and not taken from the row. The SMTP writer uses `kSmtpPasswordChars`, which is 650 / 2 / 2, or 162 characters, so that its reader can take the stored text back. A text of 163 characters is refused today and will still be refused before it is encoded. The hex writer passes `row.maxChars`, and `kAnyLength` still means that no length is checked. That test now sits in the helper; it has no effect on SMTP, because 162 is not `kAnyLength`. Row names, subkeys and encoders stay the same, so the stored values do too.

I leave the PDF functions alone. `WritePdfPassword` scrambles a copy in place and asks a separate function whether the text can be scrambled, so it would need an adapter just to fit the helper. The PDF reader unscrambles directly in the caller's buffer and never goes through `DeliverText`. Moving that reader to the shared path could alter how it answers a short buffer, which I would have to check first. The gain is too small for that risk.

The existing round-trip tests write and read passwords of these kinds, and they should pass without change. A test for this work should pin down what the two readers do not share: with "abc" stored and 4 bytes offered, the SMTP buffer holds "ab" and the hex buffer keeps its previous contents, while both calls report 6 and fail. It should also cover a null buffer for each reader, an exact fit of 6 bytes, and SMTP texts of 162 and 163 characters, the first within the length limit and the second refused.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// What a buffer too short for the text gets: nothing, or the whole characters
+// that fit with the rest cleared.
+enum class ShortBuffer { Untouched, Filled };
+
 // Hands decoded text to the caller under the size protocol: the buffer is
 // cleared to its size, the text copied without terminator when it fits.
-int DeliverText(const WString& text, WCHAR* buffer, DWORD* size) {
+// Otherwise the call fails with the size needed.
+int DeliverText(const WString& text, WCHAR* buffer, DWORD* size, ShortBuffer whenShort) {
     const DWORD needed = static_cast<DWORD>(text.size() * sizeof(WCHAR));
     if (buffer == nullptr || needed > *size) {
+        if (buffer != nullptr && whenShort == ShortBuffer::Filled) {
+            std::memset(buffer, 0, *size);
+            std::memcpy(buffer, text.data(), *size / sizeof(WCHAR) * sizeof(WCHAR));
+        }
         *size = needed;
         return 0;
     }
@@ -27,6 +36,28 @@
 constexpr DWORD kSmtpPasswordBytes = 650;
 // What a stored SMTP password may hold so that its reader can take it back.
 constexpr std::size_t kSmtpPasswordChars = kSmtpPasswordBytes / sizeof(WCHAR) / 2;
+
+// An encoder or decoder: false for a text it cannot convert.
+using PasswordConversion = bool (*)(WStringView from, WString& to);
+
+// Reads a stored text of at most limit bytes and delivers it decoded.
+int ReadEncodedPassword(const NordwispDEVMODE* record, const TextValue& row, DWORD limit, PasswordConversion decode,
+                        ShortBuffer whenShort, WCHAR* buffer, DWORD* size) {
+    WString stored;
+    WString text;
+    if (!ReadWholeText(record, row, limit, stored) || !decode(stored, text)) return 0;
+    return DeliverText(text, buffer, size, whenShort);
+}
+
+// Stores a text of at most maxChars characters (or kAnyLength) encoded.
+int WriteEncodedPassword(const NordwispDEVMODE* record, const TextValue& row, std::size_t maxChars,
+                         PasswordConversion encode, const WCHAR* text) {
+    if (text == nullptr) return 0;
+    const WStringView clear(text);
+    WString encoded;
+    if ((maxChars != kAnyLength && clear.size() > maxChars) || !encode(clear, encoded)) return 0;
+    return WritePrinterString(record, kVendorKey, row.subKey, row.name, encoded.c_str());
+}
 
 }  // namespace
 
@@ -46,49 +77,23 @@
 
 int ReadSmtpPassword(const NordwispDEVMODE* record, WCHAR* buffer, DWORD* size) {
     if (buffer == nullptr || size == nullptr) return 0;
-    WString stored;
-    WString text;
-    if (!ReadWholeText(record, email::SMTPPassword, kSmtpPasswordBytes, stored) ||
-        !DecodeSmtpPassword(stored, text))
-        return 0;
-    // The decoder writes at most the caller's size: a short buffer gets the
-    // whole characters that fit, and then, as every text getter of the
-    // family, the call fails with the size needed.
-    const DWORD needed = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-    if (needed > *size) {
-        std::memset(buffer, 0, *size);
-        std::memcpy(buffer, text.data(), *size / sizeof(WCHAR) * sizeof(WCHAR));
-        *size = needed;
-        return 0;
-    }
-    return DeliverText(text, buffer, size);
+    return ReadEncodedPassword(record, email::SMTPPassword, kSmtpPasswordBytes, DecodeSmtpPassword,
+                               ShortBuffer::Filled, buffer, size);
 }
 
 int WriteSmtpPassword(const NordwispDEVMODE* record, const WCHAR* text) {
-    if (text == nullptr) return 0;
-    const WStringView clear(text);
-    WString encoded;
-    if (clear.size() > kSmtpPasswordChars || !EncodeSmtpPassword(clear, encoded)) return 0;
-    return WritePrinterString(record, kVendorKey, email::SMTPPassword.subKey, email::SMTPPassword.name,
-                              encoded.c_str());
+    return WriteEncodedPassword(record, email::SMTPPassword, kSmtpPasswordChars, EncodeSmtpPassword, text);
 }
 
 int ReadHexPassword(const NordwispDEVMODE* record, const TextValue& row, WCHAR* buffer, DWORD* size) {
     if (size == nullptr) return 0;
     // Two digits of two bytes each per character.
     const DWORD limit = row.maxChars == kAnyLength ? 0xFFFFFFFFu : row.maxChars * 2 * sizeof(WCHAR);
-    WString stored;
-    WString text;
-    if (!ReadWholeText(record, row, limit, stored) || !DecodeHexPassword(stored, text)) return 0;
-    return DeliverText(text, buffer, size);
+    return ReadEncodedPassword(record, row, limit, DecodeHexPassword, ShortBuffer::Untouched, buffer, size);
 }
 
 int WriteHexPassword(const NordwispDEVMODE* record, const TextValue& row, const WCHAR* text) {
-    if (text == nullptr) return 0;
-    const WStringView clear(text);
-    WString encoded;
-    if ((row.maxChars != kAnyLength && clear.size() > row.maxChars) || !EncodeHexPassword(clear, encoded)) return 0;
-    return WritePrinterString(record, kVendorKey, row.subKey, row.name, encoded.c_str());
+    return WriteEncodedPassword(record, row, row.maxChars, EncodeHexPassword, text);
 }
 
 }  // namespace nw::settings
